A header value may begin with a comment in parentheses, and such values are misread today. "Auto-Submitted: (checked) no" counts as automatic although it says the opposite, and "Return-Path: (relay) <anna@example.com>" is taken for the null sender. A person's answer is then treated as an automatic one. Conversely, "Precedence: (robot) auto_reply" is not recognised, nor is a null sender with a blank or a comment between its angle brackets. Leading comments should not affect how these values are judged, and those forms of the null sender should count as automatic.

The fault is in how Token treats an opening parenthesis. It copies the value, cuts it at the first ';' and then cuts what is left at the first '('. That works when the comment follows the word, as in the example in its own comment, "Auto-Replied (vacation); x=1". When the comment comes first, the cut falls at index 0 and the word behind the comment is lost. The token is then the empty string, whatever the field really says.

An empty token is not neutral in the comparisons. The Auto-Submitted check accepts anything but "no", so an empty token marks the message as automatic. The X-Auto-Response-Suppress check has the same shape with "none". The Return-Path check explicitly accepts an empty token as the null sender. In these three fields a leading comment therefore turns a harmless value into a marker. Precedence and Content-Type compare for equality, so there a leading comment hides a marker that is present.

Both directions matter to the caller. ReplyWatching.cpp asks AutomaticReplyMarker about a message, and the header's contract says that a reminder must stay when the answer is automatic. A false marker probably leaves a reminder standing although the person has answered. A missed marker probably lets an out-of-office notice pass for the awaited answer.

Take "Auto-Submitted: (checked) no". Under the present lines the token is "", which differs from "no", so the function returns "Auto-Submitted: (checked) no" as the marker. With the leading comment skipped, the token is "no" and this field gives no marker. For "Return-Path: (relay) <anna@example.com>" the present token is also "", which passes for the null sender. The new token is "<anna@example.com>", and the field no longer matches.

I want a small helper, SkipComments, that starts at a given index and moves past blanks and comments to the first character of real text. Mail comments can nest, so it keeps a depth count instead of looking for the first ')'. A backslash inside a comment quotes the next character, so "(a \) b) no" must not end its comment at the quoted parenthesis. Semicolons inside the comment need no special treatment, because the helper passes over them before Token looks for its stops. Token then starts from the text at the returned index and cuts exactly as it does now.

The obvious alternative is to strip comments wherever they stand and compare the remainder. I decide against it because it changes results that nobody needs changed. "no (x) y" gives "no" today, since the cut drops everything from the parenthesis on. With the comment merely removed, the stray "y" would stay in the token and the message would suddenly count as automatic. Skipping only at the front leaves the treatment of trailing comments as it is.

The null sender needs slightly more, because the mail format allows blanks and comments between the angle brackets. Today "< >" keeps its blank and does not equal "<>", while "<(null)>" is cut down to "<". Neither is empty, so both are missed. IsNullPath first accepts the two tokens accepted now, "" and "<>". Otherwise it requires '<', skips blanks and comments, requires '>' and then checks that the token of the rest is empty. For "<(null)>" it finds '>' directly after the comment and nothing behind it, so the field is a marker. For "<anna@example.com>" the character after '<' is 'a', and the answer is no. Reading the character at the opening index is safe, because a non-empty token means that real text was found there.

Malformed input deserves some care. A comment that is never closed runs to the end of the value, so "(no" still yields an empty token, as it does now. If a backslash is the last character inside such a comment, the loop steps one past the end, so the helper limits its result to the size of the value. I use std::min with an explicit qsizetype for that, which calls for the algorithm header. A value that consists only of a comment also keeps its empty token. It therefore still counts for Auto-Submitted and Return-Path, and the remark in the first loop should say so.

The returned text does not change its form. It is still the field's name, a colon and the value as received, with the comment included. The comment belongs in the quotation, because whoever reads the marker should see what the message really carried. Only the decision whether a field is a marker uses the reduced value.

Tests should pin both directions. "Auto-Submitted: (checked) no" and "X-Auto-Response-Suppress: (x) None", each as the only field and with an ordinary subject, should give std::nullopt, and so should the Return-Path with a relay comment before the address. "Precedence: (robot) auto_reply", "Return-Path: < >" and "Return-Path: <(null)>" should each be returned in full. A nested comment, an escaped parenthesis and a semicolon inside a leading comment are worth one case each, as is an unclosed comment that ends in a backslash. A trailing comment such as "no (x)" should stay covered too, because its result must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a received message was sent automatically, and names what shows it. Header
- * values are cut down by Token before they are compared. A first pass over the fields looks only
+ * values are cut down by Token before they are compared; comments that stand before the text of a
+ * value are skipped, not taken for its end. A first pass over the fields looks only
  * for Auto-Submitted, so that field wins over any other marker standing earlier in the header. A
  * second pass returns the first other marker in header order, and the subject prefixes are tried
  * only when both passes find nothing.
@@ -8,14 +9,37 @@
 #include "addin/AutomaticReplies.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "addin/MessageHeaders.h"
 
 namespace {
 
+// The index of the first character from at on that is neither a blank nor part of a comment, or
+// the size of value when there is none. Comments nest, and a backslash in one quotes the next
+// character: "(a (b) \) c) no" is one comment and the word "no". A comment that is never closed
+// reaches to the end.
+qsizetype SkipComments(const QString& value, qsizetype at) {
+    int depth = 0;
+    for (; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c == u'(')
+            ++depth;
+        else if (depth == 0 && !c.isSpace())
+            break;
+        else if (c == u'\\')
+            ++at;
+        else if (c == u')')
+            --depth;
+    }
+    // A backslash at the very end steps one too far.
+    return std::min<qsizetype>(at, value.size());
+}
+
 // The value without its parameters or comments ("auto-replied; foo=bar").
 QString Token(const QString& value) {
-    QString token = value;
+    // Comments in front go first: cutting at their '(' would lose the word behind them.
+    QString token = value.mid(SkipComments(value, 0));
     // Cuts at ';' first, then at '(' in what is left: "Auto-Replied (vacation); x=1" becomes
     // "Auto-Replied (vacation)", then "Auto-Replied ", and finally "auto-replied".
     for (QChar stop : {u';', u'('}) {
@@ -56,12 +80,28 @@
     return prefixes;
 }
 
+// Whether a Return-Path names the null sender: it is empty or "<>", where blanks and comments may
+// also stand between the brackets ("< >", "<(null)>").
+bool IsNullPath(const QString& value) {
+    const QString token = Token(value);
+    if (token.isEmpty() || token == QLatin1String("<>"))
+        return true;
+    // The token is not empty, so there is a character at open.
+    const qsizetype open = SkipComments(value, 0);
+    if (value.at(open) != u'<')
+        return false;
+    const qsizetype close = SkipComments(value, open + 1);
+    return close < value.size() && value.at(close) == u'>' &&
+           Token(value.mid(close + 1)).isEmpty();
+}
+
 }  // namespace
 
 std::optional<QString> AutomaticReplyMarker(const QString& headers, const QString& subject) {
     const auto fields = HeaderFields(headers);
     for (const auto& [name, value] : fields) {
-        // An empty value also counts, because its token is "" and that is not "no".
+        // An empty value also counts, and so does one that holds nothing but a comment, because
+        // the token is "" then and that is not "no". "(checked) no" has the token "no".
         if (IsField(name, "Auto-Submitted") && Token(value) != QLatin1String("no"))
             return name + QStringLiteral(": ") + value;
     }
@@ -72,7 +112,7 @@
             IsField(name, "X-Autoreply-From") || IsField(name, "X-Mail-Autoreply") ||
             (IsField(name, "X-Auto-Response-Suppress") && token != QLatin1String("none")) ||
             (IsField(name, "Precedence") && token == QLatin1String("auto_reply")) ||
-            (IsField(name, "Return-Path") && (token == QLatin1String("<>") || token.isEmpty())) ||
+            (IsField(name, "Return-Path") && IsNullPath(value)) ||
             (IsField(name, "Content-Type") && token == QLatin1String("multipart/report"));
         if (marker)
             return name + QStringLiteral(": ") + value;
